process_wait should ask keep_waiting once per interval_ms, but it does not hold to that. Any handled signal cuts the current interval short, an interval above INT_MAX milliseconds blocks until the child ends without asking again, and a poll that keeps failing turns the wait into a busy loop. Please make the interval hold in these cases, while a child's exit still ends the wait at once where a pidfd works. An interrupted waitpid should also tell us nothing about the child: process_reap currently drops such a pid, which may still be running, and process_wait may give up on it.

process_wait alternates between a non-blocking collect, a question to keep_waiting, and a pause. The pause is where the interval goes wrong. With a pidfd it is a single poll call whose return value is ignored, so the loop cannot tell whether the child ended, the time ran out, a signal arrived or the call failed. All four outcomes lead straight to the next round.

The signal case is the most likely one in practice. If a handler runs during poll, the call returns -1 with EINTR, even if most of the interval is left. The loop then collects, finds the child still running and asks keep_waiting early. With a periodic timer signal, the rate of those questions follows the timer and not interval_ms. The exec handler passes kExecCheckMs and a callback that receives the engine, so the callback may well do real work on each call, and its rate should be the one the caller chose.

The second fault is the cast. interval_ms is a uint32_t, but poll takes an int and treats a negative timeout as unlimited. Every value above INT_MAX therefore becomes negative on our platforms. keep_waiting is asked once before the first pause, and then poll blocks until the child ends or a signal happens to interrupt it. The sleep_for branch has no such problem, so the same argument behaves differently depending on whether pidfd_open succeeded.

The third fault is a poll failure other than EINTR, for example ENOMEM. It returns immediately, and if the condition persists, the loop spins through waitpid, keep_waiting and poll without any pause. This is rare, but the code already has a sensible answer for a missing pidfd, namely sleeping, and an unusable pidfd deserves the same answer.

Two examples show the difference. With interval_ms at 1000 and a handled signal 200 ms into the pause, the present poll returns -1 and keep_waiting is asked again at about 200 ms. With the new pause, about 800 ms remain, poll is called again with that remainder, and the next question comes at about 1000 ms. With interval_ms at 3000000000, the present cast gives -1294967296, which means no timeout at all. The new code polls for 2147483647 ms first and then for roughly the remaining 852516353 ms.

I want a fixed deadline taken once at the start of each pause, with the remaining time computed from steady_clock before every poll. Simply repeating poll with the full interval after EINTR would be shorter, but a signal that arrives more often than the interval would then postpone keep_waiting indefinitely, which is worse than asking too often. Clamping the interval to INT_MAX in one line would cure the negative timeout, but it would shorten the interval silently and do nothing for signals. The deadline handles both with the same loop.

The remaining time needs care at its edges. I round it up to whole milliseconds, because truncation would make poll return slightly before the deadline. I clamp it to the range from 0 to INT_MAX, so a deadline that has already passed gives a zero timeout and never a negative one. A return of 0 ends the pause only when the remaining time fitted into that one call; otherwise another call covers the rest. An interval of 0 still makes one immediate poll and returns, as it does now.

When poll fails for a reason other than EINTR, the pause closes the descriptor, sets fd to -1 and sleeps until the same deadline. This is why fd in process_wait can no longer be const. Both exits of process_wait already check fd >= 0 before closing, so the descriptor cannot be closed twice. Later rounds skip poll entirely and rely on the interval, which means that an exit is then noticed only at the next check. That is exactly how the existing fallback works when pidfd_open fails.

The same question about signals applies to waitpid. collect treats EINTR as "still running", after which process_wait asks keep_waiting and may give up, although the child may already have ended. process_reap is stricter in the wrong direction: it keeps a pid only when waitpid returns 0, so an interrupted call removes a child that may be running, and nobody collects it from that list afterwards. Linux documents EINTR for waitpid only without WNOHANG, so this is probably a theoretical case there. Still, the two functions disagree about it, and collect already shows that the case was considered.

I prefer a small wrapper around waitpid that repeats the call on EINTR and is used in both places. process_reap could call collect instead, but it needs neither the exit code nor the gone flag, and keeping its r == 0 test leaves the rest of its behaviour alone. Once EINTR cannot come out of the wrapper, collect can treat any negative result as a child that is no longer ours, so its condition and its comments need to follow.

One consequence is visible to callers. If a signal handler sets a flag that keep_waiting reads, the present code notices the flag almost at once when a pidfd is in use, and the new code notices it at the end of the current interval. The header promises a check every interval_ms of real time, and the sleeping branch already behaves that way, so I accept this. A caller that wants a faster reaction can pass a shorter interval.

A test should start a child that sleeps for about a second, install a handler with a repeating 10 ms timer, and count the keep_waiting calls with an interval of 200 ms. The count should be a handful and not close to a hundred. A second test can pass 3000000000 with a short-lived child and check that the exit code arrives promptly, which guards the early wake-up through the pidfd. The INT_MAX boundary itself takes more than 24 days of real time, so that part has to be verified by reading the arithmetic.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -35,23 +37,57 @@
     return -1;
 }
 
+// waitpid without blocking: pid once it has ended, 0 while it runs, -1 on a failure. A call that
+// a signal interrupts says nothing about the child, so it is repeated and EINTR never comes out.
+int wait_nohang(int pid, int& status) {
+    for (;;) {
+        const int r = waitpid(pid, &status, WNOHANG);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // True when pid has ended (exit_code set), false while it runs.
 bool collect(int pid, int& exit_code, bool& gone) {
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so this never blocks; EINTR also
-    // returns false, so the next round simply retries.
-    const int r = waitpid(pid, &status, WNOHANG);
+    const int r = wait_nohang(pid, status);
     if (r == pid) {
         exit_code = exit_code_of(status);
         return true;
     }
-    // Any other failure, such as a pid already reaped elsewhere, ends the wait, and process_wait
-    // then reports -1.
-    if (r < 0 && errno != EINTR) {
+    // A failure, such as a pid already reaped elsewhere, ends the wait, and process_wait then
+    // reports -1.
+    if (r < 0) {
         gone = true;  // not our child any more: nothing to wait for
         return true;
     }
     return false;
+}
+
+// Returns once the program behind the pidfd ends or interval_ms has passed, whichever is first.
+// A pidfd that cannot be polled is closed and fd becomes -1; from then on, as with no pidfd at
+// all, only the time counts.
+void pause_until_next_check(int& fd, uint32_t interval_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(interval_ms);
+    while (fd >= 0) {
+        // Rounded up, so that poll does not return just short of the deadline.
+        const int64_t left =
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        // A negative timeout would make poll wait without limit, and an int cannot hold every
+        // interval: a longer one takes more than one call.
+        const int timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, timeout);
+        if (r > 0) return;
+        if (r == 0 && left <= INT_MAX) return;
+        // After a signal (EINTR) the next call waits for what is left of the interval.
+        if (r < 0 && errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    std::this_thread::sleep_until(deadline);
 }
 
 }  // namespace
@@ -175,9 +211,9 @@
 
 bool process_wait(int pid, uint32_t interval_ms, bool (*keep_waiting)(void*), void* context,
                   int& exit_code) {
-    // A pidfd wakes the wait as soon as the program ends; without one the
-    // wait sleeps its intervals.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // A pidfd wakes the wait as soon as the program ends; without one, or once polling it has
+    // failed, the wait sleeps its intervals.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool gone = false;
     for (;;) {
         // Checking for an exit before asking keep_waiting reports an already ended child even when
@@ -193,12 +229,7 @@
             if (fd >= 0) close(fd);
             return false;
         }
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(interval_ms));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
-        }
+        pause_until_next_check(fd, interval_ms);
     }
 }
 
@@ -208,7 +239,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        const int r = waitpid(pids[i], &status, WNOHANG);
+        const int r = wait_nohang(pids[i], status);
         if (r == 0) pids[kept++] = pids[i];
     }
     pids.resize(kept);
